Make the slider usable in a right-to-left layout. Today the style is handed the widget's layout direction and draws the thumb mirrored, but the pointer and the arrow keys still work as if the minimum were on the left. Dragging the thumb or clicking the track therefore sends the value to the wrong end, and the Left and Right keys move the thumb the opposite way. In such a layout the minimum should sit at the right end, and drawing, dragging, track clicks and the Left and Right keys should agree. Left-to-right behaviour must stay exactly as it is.

The slider has three views of where its minimum lies: the style option used for drawing and hit testing, the pointer position passed to `pointerProposal`, and the sign passed to `stepProposal` for the arrow keys. In a left-to-right layout all three put the minimum on the left. In a right-to-left layout the first one changes and the other two do not, and that disagreement is the defect.

The change of side comes in through `styleOption`. It calls `o.initFrom(this)`, which copies the widget's layout direction into the option, and then sets the orientation and the limits without touching the direction again. Qt's common style mirrors the slider's sub-control rectangles when the option's direction is right to left, and most platform styles probably build on it. The thumb is therefore drawn, and can be grabbed, counted from the right end.

The mouse handlers know nothing of this. The move handler computes `centre` in widget pixels and passes it to `pointerProposal` unchanged, and the release handler does the same with the pointer's x for a track click. `pointerProposal` takes only a range, a position, a slider width and a thumb width, so it has no means of knowing that the slider is mirrored. It answers as if x were counted from the minimum.

An example shows how bad this is. Take a slider 100 pixels wide with a thumb 10 pixels wide, a range of 0 to 2, a step of 0.1 and a value of 0.5. I assume that `pointerProposal` maps the thumb's free travel linearly, as its parameters suggest. Mirrored, the thumb's centre is near x = 72.5. If the user grabs it there and moves 10 pixels to the right, towards the minimum, the present code passes 82.5, which gives about 1.72 and settles on 1.7. The value has jumped from 0.5 almost to the maximum, and the thumb leaps to the left. With the position counted from the right end, the handler passes 17.5 instead, which gives about 0.28 and settles on 0.3.

A track click fails in the same way. A release at x = 80 on that slider lies between the thumb and the minimum's end, so it should lower the value. At present 80 goes straight through and the value settles on 1.7. Mirrored, the position becomes 20 and the value settles on 0.3, which puts the thumb under the pointer.

The arrow keys have the matching fault. `Qt::Key_Left` shares a case with `Qt::Key_Up` and steps by -1, while `Qt::Key_Right` shares one with `Qt::Key_Down` and steps by +1. When the minimum is at the right end, a step of -1 moves the thumb to the right, so the Left key pushes it right. Left and Right have to swap in a mirrored slider. Up and Down name no horizontal side, so they keep the signs they have now in both layouts. This means that the shared cases must be split.

There is a cheaper way to make the views agree: force the option's direction to left to right and stop there. The slider would then be consistent, but its minimum would stay on the left while the layout around it is mirrored, and Qt's own slider does not behave like that. Someone reading from right to left expects a scale to start at the right, so I prefer to complete the mirroring rather than switch it off.

For the style I follow what `QSlider` does: set `upsideDown` when the layout is mirrored and hand over the direction as `Qt::LeftToRight`. Both fields matter. If I set `upsideDown` and left the direction alone, the common style would mirror the position once through `upsideDown` and again through the direction, and the thumb would end up back on the left. Leaving the direction to do the work alone is also weaker, because styles that fill the part of the groove between the minimum and the thumb probably look at `upsideDown` to choose the side. The assignment has to come after `initFrom`, since `initFrom` writes the direction.

For the pointer, the conversion is a subtraction from the width, and it belongs just before `pointerProposal`. The range must not be swapped instead: `normaliseSliderValue` expects a minimum and a maximum in that order, and `pointerProposal` is shared code whose contract I have no reason to bend. I put the conversion in one helper that both mouse handlers call, so that a drag and a click cannot drift apart again. The helper that prepares the option and the one that maps arrow keys sit next to it in the unnamed namespace, which leaves the class's declaration untouched.

The grab offset needs care. It is the pointer's x minus the thumb's centre, both in widget pixels, and the thumb rectangle is already the mirrored one. The offset is therefore correct as it stands, provided that the move handler subtracts it before the position is mirrored. Mirroring the pointer first and then subtracting the unmirrored offset would shift the thumb by twice the offset. With an offset of 3 and a move to x = 60 the centre is 57 in either layout, and on a mirrored slider 100 pixels wide it then lies 43 pixels from the minimum's end. The comment at the press should say which pixels the offset is in.

Two smaller cases follow from the same rule. An empty range gives position 0, which the comment in `styleOption` describes as the left end. In a mirrored slider that is the right end, so the comment has to speak of the minimum's end. Home proposes `range_.min` and needs no swap, because it names an end of the range and not a side of the widget; End is its counterpart.

In a left-to-right layout nothing changes. `upsideDown` is false by default and is set to false again, the direction is already left to right, the pointer's x is passed through as it is, and each arrow key gives the sign it gives today. Several window tests click at `thumbRect().center()` or check the thumb's left edge, and those positions stay put. In a mirrored layout `thumbRect()` still reports where the thumb is drawn, although rounding may move it by a pixel compared with the style's own mirroring.

If the layout direction changes while the slider is shown, the next call of `styleOption` or of a handler reads `isRightToLeft()` afresh, so there is no stored state to bring up to date. The repaint itself is probably scheduled by `QWidget` on that change, which is worth a quick check by switching the direction of a visible window.

Tests should set `Qt::RightToLeft` on a slider and check that its thumb is in the right half for a value below the middle. They should then check that a drag to the right lowers the value, that a track click between the thumb and the right edge lowers it too, and that Left raises the value while Right lowers it. Two further checks are useful: grabbing the thumb off its centre and moving by a single pixel must not make the value leap, and Up, Down and Home must give the same results in both directions.

@@ -15,12 +15,56 @@
 namespace {
 // The style draws the thumb at an integer position over this many steps.
 constexpr int kStylePositions = 100000;
+
+// In a right-to-left layout the slider is mirrored: its minimum is at the right end and its
+// maximum at the left end. The three functions below say what that means for the style, for the
+// pointer and for the arrow keys.
+
+// Tells the style which end the minimum is at, the way QSlider does: upsideDown alone mirrors the
+// thumb and the groove. A direction left at right to left would have the style mirror the finished
+// rectangles once more, so this has to run after initFrom(), which sets the direction.
+void orientOption(QStyleOptionSlider& o, bool mirrored)
+{
+    o.orientation = Qt::Horizontal;
+    o.upsideDown = mirrored;
+    o.direction = Qt::LeftToRight;
+}
+
+// The value proposed by a pointer x pixels from the slider's left edge. pointerProposal() counts
+// from the minimum's end: on a mirrored slider 100 pixels wide, an x of 80 is 20 pixels from it.
+double valueAt(const SliderRange& range, double x, double width, double thumbWidth, bool mirrored)
+{
+    const double fromMinimum = mirrored ? width - x : x;
+    return pointerProposal(range, fromMinimum, width, thumbWidth);
+}
+
+// The direction in which an arrow key steps the value, 0 for any other key. Left and Right move
+// the thumb to their own side, so they swap on a mirrored slider; Up and Down name no side and
+// keep their direction.
+int arrowDirection(int key, bool mirrored)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? +1 : -1;
+    case Qt::Key_Right:
+        return mirrored ? -1 : +1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return +1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // Every input path (thumb drag, track click, key, assistive proposal) ends in propose(), the only
 // place that changes the value after construction and signals it. Painting and hit testing both
 // build their style option in styleOption(), so the thumb that can be grabbed is the thumb drawn.
 // press_ links a press to the moves and release that follow it.
+// Positions are kept in the widget's own pixels, counted from its left edge in either layout
+// direction. Only the functions above turn them round for a right-to-left layout, so the value
+// and its range never depend on the direction.
 FloatSlider::FloatSlider(const SliderControl& setting, QWidget* parent)
     : QWidget(parent), range_(setting.range()), value_(double(setting.value))
 {
@@ -34,12 +78,13 @@
 void FloatSlider::styleOption(QStyleOptionSlider& o) const
 {
     o.initFrom(this);
-    o.orientation = Qt::Horizontal;
+    orientOption(o, isRightToLeft());
     o.minimum = 0;
     o.maximum = kStylePositions;
     const double span = range_.max - range_.min;
-    // With a range of 0 to 2 and a value of 0.5, c is 0.25 and the position 25000. An empty range
-    // puts the thumb at the left end instead of dividing by zero.
+    // The position counts from the minimum, whichever side that is on. With a range of 0 to 2 and
+    // a value of 0.5, c is 0.25 and the position 25000. An empty range puts the thumb at the
+    // minimum's end instead of dividing by zero.
     const double c = span > 0 ? (value_ - range_.min) / span : 0;
     o.sliderPosition = o.sliderValue = static_cast<int>(std::lround(c * kStylePositions));
     o.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
@@ -93,7 +138,8 @@
     if (thumb.contains(e->position().toPoint())) {
         press_ = Press::Thumb;
         // Keeps the thumb from jumping under the pointer: with its centre at 45 and a press at 48
-        // the offset is 3, so a move to 60 puts the centre at 57.
+        // the offset is 3, so a move to 60 puts the centre at 57. These are widget pixels in a
+        // mirrored slider too, since thumbRect() is where the thumb is drawn.
         grabOffset_ = e->position().x() - (thumb.left() + thumb.width() / 2.0);
         setFocus(Qt::MouseFocusReason);
         update();
@@ -108,7 +154,8 @@
 {
     if (press_ != Press::Thumb) return;
     const double centre = e->position().x() - grabOffset_;
-    propose(pointerProposal(range_, centre, width(), thumbWidth()));
+    // The offset is taken off first: it is in widget pixels, and valueAt() does the mirroring.
+    propose(valueAt(range_, centre, width(), thumbWidth(), isRightToLeft()));
 }
 
 void FloatSlider::mouseReleaseEvent(QMouseEvent* e)
@@ -120,20 +167,17 @@
     press_ = Press::None;
     update();
     if (was == Press::Track && rect().contains(e->position().toPoint()))
-        propose(pointerProposal(range_, e->position().x(), width(), thumbWidth()));
+        propose(valueAt(range_, e->position().x(), width(), thumbWidth(), isRightToLeft()));
 }
 
 void FloatSlider::keyPressEvent(QKeyEvent* e)
 {
+    if (const int direction = arrowDirection(e->key(), isRightToLeft())) {
+        propose(stepProposal(range_, value_, direction));
+        return;
+    }
     switch (e->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        propose(stepProposal(range_, value_, -1));
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        propose(stepProposal(range_, value_, +1));
-        break;
+    // Home and End name the ends of the range, not sides of the slider: mirroring leaves them be.
     case Qt::Key_Home:
         propose(range_.min);
         break;
